When reading back the addresses noted as stopped, a read that breaks off part-way is taken for the end of the table. The caller then gets a shortened set that looks complete, and the history file never hears of the failure, so damage met there is neither told nor dealt with. A read that fails at any row should be handed to the file just as one that fails to start is, and the answer should then be empty rather than partial. Looking up a single address should follow the same rule. Answers from healthy files stay as they are.

Both reads in this store follow the same pattern. They ask m_file.readable(), build a forward-only QSqlQuery on m_file.db(), run it, pass a failure to m_file.readFailed(q) and then fetch. The pattern is written out twice, with small differences: stopped prepares its statement and binds the address, while addresses gives its text straight to exec. What the two copies share is that they check for failure only up to the point where exec returns.

The gap lies in what comes after exec. addresses loops with while (q.next()) and returns found as soon as next answers false. However, QSqlQuery::next answers false in two situations: when the rows have run out, and when the next row could not be fetched. Only lastError tells these apart, and neither function asks for it once exec has succeeded.

SQLite makes this a practical concern, because it produces rows as they are stepped through rather than all at once. A successful exec shows that the statement is sound and that reading could begin. It says nothing about pages that the later rows live on. If one of those pages is damaged, or an I/O error occurs there, the failure arrives through next in the middle of the loop.

Take a table with three addresses where fetching the third row fails. Under the present code the loop inserts two addresses, next answers false, and addresses returns a set of two. readFailed is not called. Under the new code the same two rows are gathered, but the error is noticed after the loop, readFailed receives the query, and the caller gets an empty set.

The missing call matters because readFailed is where HistoryFile decides what a failed read means: a damaged file is set aside, and other troubles are told once. A read that swallows its error bypasses all of that. The shortened set is harmful too, since an address that is absent from it looks exactly like one that works. The history store takes this set as it comes, so it has no means of telling that rows are missing.

The smallest remedy would be a lastError check after the loop in addresses. I prefer to move the whole read into one function, readRows, because the fault comes from each read spelling out its own error handling. stopped has the same blind spot in its if (!q.next()) branch, which would need a second copy of the check. With one function, the rule about what counts as a failed read is stated once, and both reads follow it.

readRows takes the file, the statement text, the values to bind and a function that receives each row. It lives in an unnamed namespace, so the class declaration needs nothing new. I pass the row function as a std::function, which HistoryFile already uses for its callbacks; the cost of an indirect call per row is negligible next to fetching the row. The row function gets a const QSqlQuery&, so it can read values but can't move the query on.

The result is a bool, and it is false both for an unreadable file and for a failed read. The callers need no finer distinction, because each of them answers with nothing in either case, and readFailed has already been told when there was something to tell. An unreadable file still leads to no readFailed call, since readRows returns before it builds a query, which matches the present order of steps.

I considered returning the rows gathered before the failure, on the grounds that some addresses are better than none. I decided against it. When exec fails today, addresses returns an empty set, and a failure three rows later is the same kind of event. Giving one an empty answer and the other an arbitrary prefix would make the result depend on where the damage happens to sit. So addresses returns found only when the read was whole.

stopped changes less in effect. The SQLite driver steps to the first row within exec, so a failure on the one row that can match is normally caught there already. The new version goes on to ask for a second row, which the primary key rules out, so that step only confirms the end. If that step did fail, the answer would be std::nullopt and the file would be told, which is consistent with addresses.

For a healthy file the answers stay the same. Suppose an address is stored with since "2026-12-13T01:15:17Z" and reason "no count on the page". Both versions return a Stopped holding fromIsoUtc of the first text and the second text as it stands. For an address without a row, the row function is never called, found stays empty, and stopped returns std::nullopt as it does now. An empty table likewise still gives an empty set.

One detail has to hold for this to be safe: lastError must be clear after a read that simply ends. QSqlQuery resets the error when a statement is prepared and again when it is executed, and reaching the end of the rows sets none. A query built afresh for each read also can't carry an error over from an earlier one. Running the statement of addresses through prepare and then exec with no values is equivalent to the present exec with the text.

The lifetime of the query deserves the same care as before. readFailed may set the file aside, and its declaration says that the query is let go first, so it must receive the very query that failed. In readRows that query is local and nothing touches it after the call. The rows have already been copied into QString and QDateTime values, so found doesn't refer to the query either. The comment at the top of the file also has to say that a failure while fetching counts, and that a partial answer is never given.

A test should write enough addresses to fill several pages, damage a late page with the file closed, and then expect addresses to return an empty set and the file to have been set aside. The page must be chosen with care, because SQLite may well answer this statement from the index on address instead of the table itself. It also has to be checked that opening the file doesn't discover the damage first. Beside that, plain cases should pin down the healthy results: several addresses, one known address, one unknown address and an empty table.

@@ -1,9 +1,10 @@
 /*
  * Records which addresses the user has been told stopped working, in the stopped table, with the
  * time their failures began and the reason. attach creates the table if it is missing and prepares
- * an upsert and a delete that set and clear reuse; detach drops them. stopped and addresses build
- * fresh queries. They answer with nothing when the file is unreadable, and they hand query
- * failures to the file.
+ * an upsert and a delete that set and clear reuse; detach drops them. stopped and addresses read
+ * through readRows, which builds a fresh query each time and hands a failure to the file, whether
+ * it comes in preparing, in running or in fetching a row. They answer with nothing when the file
+ * is unreadable or the read fails, never with a part of the rows.
  */
 #include "history/stoppedstore.h"
 
@@ -12,6 +13,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
+
+namespace {
+
+// Runs one read of the file with a query of its own and gives take each row in turn. False when
+// the file is unreadable or the read fails at any point. A failure has then been handed to the
+// file, and the rows that take was given are not the whole answer.
+bool readRows(HistoryFile& file, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& take)
+{
+    if (!file.readable())
+        return false;
+    QSqlQuery q(file.db());
+    q.setForwardOnly(true);
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    while (done && q.next())
+        take(q);
+    // next answers false after the last row and also when a row can't be fetched; only the error
+    // tells the two apart.
+    if (!done || q.lastError().isValid()) {
+        file.readFailed(q);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoppedStore::StoppedStore(HistoryFile& file) : m_file(file)
 {
@@ -93,39 +126,25 @@
 
 std::optional<history::Stopped> StoppedStore::stopped(const QString& address)
 {
-    if (!m_file.readable())
-        return std::nullopt;
-    QSqlQuery q(m_file.db());
-    q.setForwardOnly(true);
+    std::optional<history::Stopped> found;
     // At most one row can match, as address is the primary key.
-    bool done = q.prepare(QStringLiteral("SELECT since, reason FROM stopped WHERE address = ?"));
-    if (done) {
-        q.addBindValue(address);
-        done = q.exec();
-    }
-    if (!done) {
-        m_file.readFailed(q);
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    // since is parsed back from the ISO UTC text that set stored.
-    return history::Stopped{history::fromIsoUtc(q.value(0).toString()), q.value(1).toString()};
+    const bool whole = readRows(
+        m_file, QStringLiteral("SELECT since, reason FROM stopped WHERE address = ?"), {address},
+        [&found](const QSqlQuery& row) {
+            // since is parsed back from the ISO UTC text that set stored.
+            found = history::Stopped{history::fromIsoUtc(row.value(0).toString()),
+                                     row.value(1).toString()};
+        });
+    return whole ? found : std::nullopt;
 }
 
 QSet<QString> StoppedStore::addresses()
 {
     QSet<QString> found;
-    if (!m_file.readable())
-        return found;
-    QSqlQuery q(m_file.db());
-    q.setForwardOnly(true);
     // Reads every row; the set makes order irrelevant.
-    if (!q.exec(QStringLiteral("SELECT address FROM stopped"))) {
-        m_file.readFailed(q);
-        return found;
-    }
-    while (q.next())
-        found.insert(q.value(0).toString());
-    return found;
+    const bool whole = readRows(
+        m_file, QStringLiteral("SELECT address FROM stopped"), {},
+        [&found](const QSqlQuery& row) { found.insert(row.value(0).toString()); });
+    // An address missing from a partial set would pass for one that works.
+    return whole ? found : QSet<QString>();
 }
